The role ARN in a VPC's NAT-gateway migration configuration always starts with `arn:aws:`, even when the VPC is in an AWS GovCloud or China region. Roles there live in the `aws-us-gov` and `aws-cn` partitions, so that ARN names no existing role and the migration probably cannot assume it. For regions of those two kinds, the ARN should carry the matching partition. Results for other regions must stay as they are.

`roleArn` formats its result with the fixed text `arn:aws:iam::{}:role/{}`, filling in only the account id and the role name. The second field of an ARN is the partition, and `aws` is right only for the commercial regions. GovCloud accounts live in `aws-us-gov` and China accounts in `aws-cn`. The function never receives the region, so it has no way to tell these cases apart, although the constructor has the region entry at hand when it calls `roleArn`.

For account 123 with role `migrate` in `us-gov-west-1`, the present lines give `arn:aws:iam::123:role/migrate`, and the new ones give `arn:aws-us-gov:iam::123:role/migrate`. With `cn-north-1` the result becomes `arn:aws-cn:iam::123:role/migrate`. With `us-east-1` both versions give `arn:aws:iam::123:role/migrate`. The discovery step, the traffic switch and the migrate command all take their configuration from this class, so they all receive the corrected value without any change on their side.

I derive the partition from the region name instead of adding a partition key to the YAML. The region is already a required value, and a second setting could contradict it. The prefixes `us-gov-` and `cn-` are enough to recognise the two partitions, and they keep working for further regions in them, which a list of full region names would not. I include the trailing hyphen so that a match always covers a complete part of the name. Any other name falls back to `aws`, which is what the code writes today, so the change cannot disturb a commercial configuration.

The order of errors needs some care. Today a missing `role_name` raises its `KeyError` while the account part is being built, before the region is looked up with `base::at`. If I also used `base::at` for the new argument, an entry lacking both keys could report the region first, because C++ does not fix the order in which function arguments are evaluated. So I pass the region through `base::get`, which gives null when the key is absent. The later `base::at` still reports the missing region. A region that is not text also gets `aws`, so no new exception appears there. A blank role name still gives null whatever the region is, and with own keys configured `roleArn` is not called at all.

A test should pin down `role_arn` for one GovCloud region, one China region and one commercial region. It should also check that a blank role name in a GovCloud region still gives null, and that own keys do so too. One more case is worth having: an entry with neither `role_name` nor `region` should still name `role_name` in its `KeyError`. It remains to be checked whether any code that receives `role_arn` takes the text apart and expects `arn:aws:` at its start; most likely it is only passed on when the role is assumed.

@@ -49,11 +49,22 @@
     return "aws-" + accountId;
 }
 
+// The AWS partition a region belongs to, which is the second field of an ARN. "us-gov-west-1" gives
+// "aws-us-gov" and "cn-north-1" gives "aws-cn"; any other region, or none, gives "aws".
+std::string partitionOf(const Dict& regionName) {
+    if (!regionName.is_string()) return "aws";
+    const std::string name = regionName.get<std::string>();
+    if (name.rfind("us-gov-", 0) == 0) return "aws-us-gov";
+    if (name.rfind("cn-", 0) == 0) return "aws-cn";
+    return "aws";
+}
+
 // Null is a valid result here and means that no role is assumed; AwsClientManager then uses empty
-// credentials.
-Dict roleArn(const Dict& accountId, const Dict& roleName) {
+// credentials. The region decides only the partition, since IAM roles themselves have no region.
+Dict roleArn(const Dict& accountId, const Dict& roleName, const Dict& regionName) {
     if (accountId.is_null() || blank(roleName)) return nullptr;
-    return fmt::format("arn:aws:iam::{}:role/{}", idText(accountId), roleName.get<std::string>());
+    return fmt::format("arn:{}:iam::{}:role/{}", partitionOf(regionName), idText(accountId),
+                       roleName.get<std::string>());
 }
 
 // A bucket counts as configured only with both a name and a region. If either is blank the result
@@ -105,7 +116,11 @@
         {"account",
          {{"account_id", accountId},
           {"account_name", accountName(account, vpc, accountId)},
-          {"role_arn", ownKeys ? Dict() : roleArn(accountId, base::at(account, "role_name"))}}},
+          // The region is read with get here, so that a missing role_name is still reported before
+          // a missing region, which the "region" entry below refuses.
+          {"role_arn",
+           ownKeys ? Dict()
+                   : roleArn(accountId, base::at(account, "role_name"), base::get(region, "region"))}}},
         {"region", base::at(region, "region")},
         {"vpc", {{"vpc_id", base::at(vpc, "vpc_id")}, {"spoke_gw_name", base::get(vpc, "spoke_gw_name")}}},
         {"backup", {{"folder", backupRoot(accounts_data)}, {"s3", backupBucket(accounts_data)}}}};
